The download rules should give the same answers whatever locale the program runs under. Today the letter, digit and case checks follow the C locale. Under a Turkish one, a response typed "image/png" can fail the picture test because its lower-case "i" is not raised to "I", so a valid picture is refused. Accented bytes can likewise count as letters when an address is checked for a scheme. Addresses, picture types and file names should be judged by ASCII letters and digits alone. Results under the default "C" locale must stay exactly as they are.

These rules are plain string functions, and their result ought to depend on nothing but the text passed in. At present they also depend on process-wide state. `Lower` goes through `std::tolower`, `IsPictureType` through `std::toupper`, and the scheme and file name checks through `std::isalnum`, `std::isalpha` and `std::isdigit`. Apart from the digit test, these functions consult the C locale for their answer, and a desktop program probably adopts the user's locale at startup.

The case that does real harm is the picture test. `IsPictureType` raises the media type to upper case and then searches it for "IMAGE/". Turkish pairs the dotted "i" with a dotted capital that is not the ASCII "I", so under a Turkish locale `std::toupper('i')` need not return 'I'. In a UTF-8 locale the dotted capital does not fit into one byte, and a C library may then return the "i" unchanged.

Take "image/png" under such a locale. The present code turns it into "iMAGE/PNG", the search for "IMAGE/" finds nothing, and the function returns false. With an ASCII-only conversion the same input becomes "IMAGE/PNG", the search succeeds at position 0, and the result is true. The downloader checks `IsPictureType` before it accepts a response, so for that user an ordinary picture is turned away.

The scheme detection has a milder form of the same dependency. In a Latin-1 locale the byte 0xE9 is alphabetic, so an address that starts with this byte and has a colon followed by a letter passes both the `std::isalpha` and the `IsSchemeChar` checks, and `SchemeOf` returns a scheme. In the "C" locale the same bytes name no scheme, and an address without a scheme gets http. The second answer is the right one, because a scheme name consists of ASCII characters. I want that answer under any locale.

The file name code already half knows about the problem. It calls `std::isalnum` and then masks with 0x80, and its comment says that some locales might accept bytes outside ASCII. That guard works, but it protects one call and leaves the others exposed. If the character test itself knows only ASCII, the guard has nothing left to catch, and the `Safe` condition alone decides what is kept.

One alternative is to set the locale to "C" around these calls. That changes global state for the whole process and can disturb other threads, which is far worse than the fault it mends. Another is to pass `std::locale::classic()` to the overloads in `<locale>`. That gives correct results, but it makes every check longer. A third is to compare the picture type in lower case, but `std::tolower('I')` has the mirror problem for "IMAGE/PNG", so it only moves the failure to a different spelling.

So I write four small `constexpr` helpers, `IsDigit`, `IsLetter`, `LowerChar` and `UpperChar`, each a range comparison on `char`. The `unsigned char` casts become unnecessary, since no value is handed to a C function that requires a non-negative argument. The ranges are safe whether `char` is signed or unsigned: 0xE9 is either negative or 233, and both values lie outside 'A' to 'Z' and 'a' to 'z'. `Lower` keeps its signature, and an `Upper` function next to it does the conversion for the picture test. With no remaining use of `<cctype>`, its include goes as well.

Because the helpers are `constexpr`, I can pin the two critical facts with `static_assert`: 'i' and 'I' map to each other, and 0xE9 is neither a letter nor altered by `UpperChar`. A check at compile time suits this well, since the property I care about is precisely that no run-time setting takes part. It also warns the next person who is tempted to put the library functions back.

`SchemeOf` mixes the character checks with position arithmetic, and two of the checks in it have to be touched. I therefore express it as two questions: is the text before the colon a scheme name, and does the text after it open with a port number? `IsSchemeName` covers the empty name, so a colon at position 0 still yields no scheme. `OpensWithPort` keeps the existing condition, in which at least one digit is followed by the end of the text, by '/' or by '?'.

The separate test for "//" can go without changing any result. Text that starts with "//" has zero leading digits, so it can never be taken for a port, and the function reaches `Lower` either way. For "host:8080/x", `Digits` is 4 and the next character is '/', so both forms return `std::nullopt`. For "HTTP://host/a.jpg", the present code returns "http" through the early exit, and the new code returns "http" because `OpensWithPort` is false. "mailto:x" yields "mailto" in both.

Some behaviour must not move. The picture search still covers the whole media type, so "x-image/png" still counts as a picture. `DownloadFileName` still turns '/' into '.', keeps the same set of ASCII characters and stops at `kMaxFileNameLength`, so the names it builds are the same as before. For ASCII text in the "C" locale, the new helpers agree with the library functions on each character. The existing tests most likely run in that locale, so they should hold as they stand. The opening comment should also say that letters and digits mean the ASCII ones, because that is now a rule of this code.

A further test should set `LC_CTYPE` to a Turkish locale, skip itself when the machine has none installed, and expect `IsPictureType` to accept "image/png" and "IMAGE/PNG". It should restore the earlier locale afterwards, so that it does not affect the other tests. A second case, under a Latin-1 locale, could pass `WebAddress` an address such as 0xE9 followed by ":x" and expect the http form. Whether the build machines carry either locale still has to be checked. If they do not, the compile-time assertions remain the dependable guard.

@@ -1,12 +1,12 @@
 /*
  * Pure string rules for web downloads. Addresses are trimmed and classified by SchemeOf, and those
  * without a scheme get http. Content types are reduced to their media type for the picture test
- * and the file name, and the limits are plain comparisons.
+ * and the file name, and the limits are plain comparisons. Letters and digits are the ASCII ones
+ * throughout, so the locale the program runs under changes no result.
  */
 #include "DownloadRules.h"
 
 #include <algorithm>
-#include <cctype>
 
 #ifndef KINORA_VERSION
 // Used when the build defines no version, so the user agent reads Kinora/0.
@@ -19,10 +19,30 @@
 
 constexpr size_t kMaxFileNameLength = 64;
 
+// Schemes and media types are ASCII, and the helpers below know ASCII alone. The functions of
+// <cctype> follow the C locale instead: under a Turkish one toupper('i') need not be 'I', and a
+// Latin-1 one counts accented letters as alphabetic.
+constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+constexpr bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+constexpr char LowerChar(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+constexpr char UpperChar(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// Checked at compile time: no locale set at run time takes part in these.
+static_assert(UpperChar('i') == 'I' && LowerChar('I') == 'i');
+static_assert(!IsLetter('\xE9') && UpperChar('\xE9') == '\xE9');
+
+std::string Upper(std::string_view Text) {
+  std::string Out(Text);
+  std::transform(Out.begin(), Out.end(), Out.begin(), UpperChar);
+  return Out;
+}
+
 std::string Lower(std::string_view Text) {
   std::string Out(Text);
-  std::transform(Out.begin(), Out.end(), Out.begin(),
-                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  std::transform(Out.begin(), Out.end(), Out.begin(), LowerChar);
   return Out;
 }
 
@@ -34,7 +54,19 @@
 }
 
 bool IsSchemeChar(char C) {
-  return std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '+' || C == '-' || C == '.';
+  return IsLetter(C) || IsDigit(C) || C == '+' || C == '-' || C == '.';
+}
+
+// A scheme name is a letter followed by any number of scheme characters.
+bool IsSchemeName(std::string_view Name) {
+  return !Name.empty() && IsLetter(Name.front()) && std::all_of(Name.begin(), Name.end(), IsSchemeChar);
+}
+
+// True when Rest, the text after a colon, opens with a port number that ends the address or
+// stands before its path or query. Example: "8080/x" does, "//host" and "80x" do not.
+bool OpensWithPort(std::string_view Rest) {
+  const size_t Digits = std::find_if_not(Rest.begin(), Rest.end(), IsDigit) - Rest.begin();
+  return Digits > 0 && (Digits == Rest.size() || Rest[Digits] == '/' || Rest[Digits] == '?');
 }
 
 // The scheme Address starts with, when it names one. "host:8080/x" names a
@@ -42,21 +74,12 @@
 // other than a port number.
 std::optional<std::string> SchemeOf(std::string_view Address) {
   const size_t Colon = Address.find(':');
-  // No colon, or a colon at the very start, leaves no scheme to name.
-  if (Colon == std::string_view::npos || Colon == 0) return std::nullopt;
-  if (std::isalpha(static_cast<unsigned char>(Address[0])) == 0) return std::nullopt;
-  if (!std::all_of(Address.begin(), Address.begin() + static_cast<std::ptrdiff_t>(Colon), IsSchemeChar))
-    return std::nullopt;
-  const std::string_view Rest = Address.substr(Colon + 1);
-  if (Rest.starts_with("//")) return Lower(Address.substr(0, Colon));
-  const size_t Digits =
-      std::find_if_not(Rest.begin(), Rest.end(), [](char C) { return std::isdigit(static_cast<unsigned char>(C)); }) -
-      Rest.begin();
-  // Example: "host:8080/x" has Rest "8080/x", Digits 4 and Rest[4] '/', so it is a port;
-  // "mailto:x" has Digits 0 and yields "mailto".
-  const bool Port = Digits > 0 && (Digits == Rest.size() || Rest[Digits] == '/' || Rest[Digits] == '?');
-  if (Port) return std::nullopt;
-  return Lower(Address.substr(0, Colon));
+  if (Colon == std::string_view::npos) return std::nullopt;
+  const std::string_view Name = Address.substr(0, Colon);
+  // Example: "host:8080/x" is a host and its port, while "mailto:x" yields "mailto". The "//" of
+  // "http://host" starts with no digit, so it needs no test of its own.
+  if (!IsSchemeName(Name) || OpensWithPort(Address.substr(Colon + 1))) return std::nullopt;
+  return Lower(Name);
 }
 
 }  // namespace
@@ -88,20 +111,17 @@
 }
 
 bool IsPictureType(std::string_view ContentType) {
-  std::string Upper = MediaTypeOf(ContentType);
-  std::transform(Upper.begin(), Upper.end(), Upper.begin(),
-                 [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
   // The search covers the whole media type, so "x-image/png" also counts as a picture.
-  return Upper.find("IMAGE/") != std::string::npos;
+  return Upper(MediaTypeOf(ContentType)).find("IMAGE/") != std::string::npos;
 }
 
 std::string DownloadFileName(std::string_view ContentType) {
   std::string Name;
   for (const char C : MediaTypeOf(ContentType)) {
     const char Kept = C == '/' ? '.' : C;
-    const bool Safe = std::isalnum(static_cast<unsigned char>(Kept)) != 0 || Kept == '.' || Kept == '+' || Kept == '-';
-    // The 0x80 test drops bytes outside ASCII that isalnum might accept in some locales.
-    if (Safe && (Kept & 0x80) == 0) Name += Kept;
+    // Bytes outside ASCII are neither letters nor digits here, so they are left out.
+    const bool Safe = IsLetter(Kept) || IsDigit(Kept) || Kept == '.' || Kept == '+' || Kept == '-';
+    if (Safe) Name += Kept;
     // Stops once 64 characters are kept, and later characters are never looked at.
     if (Name.size() == kMaxFileNameLength) break;
   }
